The statistics chart does more work than it needs to whenever it is filled or resized. Placing the marks compares each candidate with all the marks placed before it, and positions are computed even while marks are switched off. Fitting the category labels measures every label, even when the font is already at its smallest size. Showing another statistic throws away every mark and creates new ones. With many categories, this makes resizing and switching needlessly heavy. Please cut this work. The same marks must be shown in the same places, with the same texts and label sizes as today.

The most expensive pattern is in PlaceMarks. For every mark that lies inside the chart, std::none_of runs over the placed vector and calls intersects on each rectangle until one overlaps. A mark that ends up shown has therefore been compared with every mark placed before it. The number of comparisons grows with the number of categories times the number of placed marks. PlaceMarks also runs after a resize of the plot area, so dragging the window edge repeats this again and again.

Most of those comparisons cannot succeed. The marks are spread along the category axis, and a mark can only overlap one whose horizontal extent reaches its own. If the placed rectangles are kept sorted by their left edge, the few that matter form one contiguous run, and a binary search finds its start. That is what TPlacedRects does: Overlaps searches and then walks the run, while Add inserts in order and remembers the widest rectangle so far.

The answer has to be identical to the present one, so the bounds need care. QRectF::intersects treats rectangles that merely touch as not overlapping. A placed rectangle is skipped when its left edge plus the widest width is at or before rect.left(), and its real right edge can be no further right than that sum. The walk stops at the first left edge that is at or past rect.right(), because neither that rectangle nor a later one can overlap. In between, intersects itself still decides, so vertical separation counts exactly as it does now.

Take marks 20 pixels wide. A placed rectangle is widened by kMarkGap, which is 3, on each side, so it is 26 wide. Suppose three marks are placed at x = 100, 300 and 500, giving left edges 87, 287 and 487. A fourth mark centred at 400 spans 390 to 410. Today it is compared with all three and is shown if it lies inside the chart. With the sorted list, 87 and 287 are skipped because 113 and 313 are at or before 390, and 487 is already past 410. No intersects call is made and the mark is shown as before.

A fifth mark at x = 310 and at the same height as the one at 300 spans 300 to 320. The search skips only the rectangle starting at 87, and intersects is called on the one spanning 287 to 313. They overlap, so the mark stays hidden, which is also what the full scan concludes. These two cases, a clear gap and a near neighbour, are the ones I want to keep in mind when checking the search.

A simpler idea would be to walk outwards from the mark's own index, since x should grow with the index. That ties the search to how mapToPosition behaves while the chart is in the middle of a change. Sorting by the actual left edge needs no such assumption. A tree container would also work, but a reserved vector keeps the rectangles together in memory, and shifting a few small rectangles on insertion is cheap for the number of categories a statistic can have.

FMarksVisible is currently tested inside the loop, as the first operand of fits. When marks are switched off, the function has by then sorted the order, mapped the point and built the rectangle, only to hide the mark. Testing it once at the top and hiding every mark gives the same state without any of that. The loop is still needed in this branch, because marks that were visible a moment ago have to disappear.

I also swap the order of setVisible and setPos. Today a mark that becomes visible is shown at its former position and then moved, which can give the scene two areas to update. Moving it while it is still hidden leaves just the final position to draw. The end state is the same either way.

FitCategoryLabels has a different kind of waste. It measures every category to find the widest, then sets the font to the larger of kSmallestLabel and the scaled size. Once the scaled size has fallen to kSmallestLabel or below, a wider label cannot change the outcome, so measuring can stop there. This matters most when there are many categories, which is when each has little room and the floor is reached soonest.

For example, take a usual font of 9 points, a plot area 600 pixels wide and 200 categories. The share is 3 pixels. If the average character is 6 wide and the first label is 7 wide, needed is 19 and the scaled size is 9 * 3 / 19, about 1.4, so the font becomes 5 points. Today all 200 labels are measured to arrive at that value. With the early stop, the first label settles it, and the result is still 5 points.

The stop condition must also require needed > share. Without it, a usual font at or below 5 points could end the loop on a first label that fits, while a later one does not. With both conditions, further labels can only increase needed, so the result is fixed once the loop stops. When share is not positive the font stays at its usual size, as now, and nothing is measured. The list of categories goes into a const local, because a range-for over the non-const temporary makes the shared QStringList detach and copy itself.

ReplaceMarks deletes every QGraphicsSimpleTextItem and allocates a new one per point, so each item leaves the scene and another enters it. Going from 30 points to 33 means 30 deletions and 33 creations. If existing items are kept, the same switch creates 3, and going back deletes 3. A kept mark is hidden before its text changes, so it stays invisible until it is placed, just like a new one.

A reused item carries state that a fresh one would not. The z value is the same for all marks, and the position is set before a mark is shown. The font is the remaining concern: a new item takes the default font at the time it is created, so an application font that changes while the window is open should reach the marks. I compare each kept mark's font with a default QFont and set it only when they differ, which keeps today's behaviour without a needless relayout. In SetPoints, line and bars get the same reserve that categories already has, since all three end up with one entry per point.

No caller has to change, and the public functions keep their signatures. The window's tests already compare PlacedMarks with MarkTexts and check CategoryLabelsShrink both at 1 and below 1, so they exercise the main paths. Worth pinning down in addition are a crowded statistic where some marks stay hidden, a switch from many categories to few and back with MarkTexts matching each time, and PlacedMarks being empty while marks are off. The ordering itself stays largest count first with a stable sort, so ties still go to the mark that is first on the axis.

@@ -33,6 +33,36 @@
     if (factor * power >= raw) return factor * power;
   return 10 * power;
 }
+
+// The rectangles of the marks placed so far, sorted by their left edges, so that a new mark
+// is compared only with those near it along the category axis.
+class TPlacedRects {
+ public:
+  explicit TPlacedRects(std::size_t capacity) { FRects.reserve(capacity); }
+
+  // True when `rect` intersects one of the rectangles; touching edges do not count.
+  bool Overlaps(const QRectF& rect) const {
+    // Skips those that would end before `rect` even if they were as wide as the widest.
+    auto it = std::partition_point(
+        FRects.begin(), FRects.end(),
+        [&](const QRectF& other) { return other.left() + FWidest <= rect.left(); });
+    for (; it != FRects.end() && it->left() < rect.right(); ++it)
+      if (it->intersects(rect)) return true;
+    return false;
+  }
+
+  void Add(const QRectF& rect) {
+    const auto position =
+        std::upper_bound(FRects.begin(), FRects.end(), rect.left(),
+                         [](qreal left, const QRectF& other) { return left < other.left(); });
+    FRects.insert(position, rect);
+    FWidest = std::max(FWidest, rect.width());
+  }
+
+ private:
+  std::vector<QRectF> FRects;
+  qreal FWidest = 0;  // the largest width in FRects
+};
 
 QImage DiamondMarker(const QColor& color) {
   QImage image(kDiamond, kDiamond, QImage::Format_ARGB32_Premultiplied);
@@ -103,7 +133,10 @@
   QStringList categories;
   QList<QPointF> line;
   QList<qreal> bars;
-  categories.reserve(static_cast<qsizetype>(FPoints.size()));
+  const auto count = static_cast<qsizetype>(FPoints.size());
+  categories.reserve(count);
+  line.reserve(count);
+  bars.reserve(count);
   std::int32_t largest = 0;
   for (std::size_t i = 0; i < FPoints.size(); ++i) {
     const TStatPoint& point = FPoints[i];
@@ -123,12 +156,25 @@
 }
 
 void TStatChart::ReplaceMarks(std::vector<TStatPoint> points) {
-  for (QGraphicsSimpleTextItem* mark : FMarks) delete mark;
-  FMarks.clear();
+  // Marks already in the scene are used again: only the difference in number is deleted or
+  // made.
+  while (FMarks.size() > points.size()) {
+    delete FMarks.back();
+    FMarks.pop_back();
+  }
   FPoints = std::move(points);
   FMarks.reserve(FPoints.size());
-  for (const TStatPoint& point : FPoints) {
-    auto* mark = new QGraphicsSimpleTextItem(MarkText(point), FChart);
+  const QFont font;  // the one a new mark gets
+  for (std::size_t i = 0; i < FPoints.size(); ++i) {
+    const QString text = MarkText(FPoints[i]);
+    if (i < FMarks.size()) {
+      QGraphicsSimpleTextItem* kept = FMarks[i];
+      kept->setVisible(false);  // first, so the changes below draw nothing
+      if (kept->font() != font) kept->setFont(font);
+      kept->setText(text);
+      continue;
+    }
+    auto* mark = new QGraphicsSimpleTextItem(text, FChart);
     mark->setZValue(10);
     mark->setVisible(false);  // until placed
     FMarks.push_back(mark);
@@ -184,27 +230,37 @@
 // until they fit, down to a size that stays legible.
 void TStatChart::FitCategoryLabels() {
   QFont font = FLabelFont;
-  const QFontMetrics metrics(font);
-  int widest = 0;
-  for (const QString& category : FCategoryAxis->categories())
-    widest = std::max(widest, metrics.horizontalAdvance(category));
   const qreal share = FChart->plotArea().width() /
                       static_cast<qreal>(std::max<qsizetype>(1, FCategoryAxis->count()));
-  const qreal needed = widest + 2 * metrics.averageCharWidth();
-  if (needed > share && share > 0)
-    font.setPointSizeF(std::max(kSmallestLabel, font.pointSizeF() * share / needed));
+  if (share > 0) {
+    const QFontMetrics metrics(font);
+    const qreal usual = font.pointSizeF();
+    const qreal margin = 2 * metrics.averageCharWidth();
+    const QStringList categories = FCategoryAxis->categories();  // const: the loop copies nothing
+    qreal needed = margin;
+    for (const QString& category : categories) {
+      needed = std::max(needed, metrics.horizontalAdvance(category) + margin);
+      // At the smallest size already: a wider label would change nothing.
+      if (needed > share && usual * share / needed <= kSmallestLabel) break;
+    }
+    if (needed > share) font.setPointSizeF(std::max(kSmallestLabel, usual * share / needed));
+  }
   if (FCategoryAxis->labelsFont() != font) FCategoryAxis->setLabelsFont(font);
 }
 
 // Largest count first (the first in axis order on ties); a mark that would overlap a placed
 // one, or leave the chart, stays hidden.
 void TStatChart::PlaceMarks() {
+  if (!FMarksVisible) {
+    for (QGraphicsSimpleTextItem* mark : FMarks) mark->setVisible(false);
+    return;
+  }
   std::vector<std::size_t> order(FMarks.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [this](std::size_t a, std::size_t b) { return FPoints[a].Y > FPoints[b].Y; });
   const QRectF area = FChart->rect();
-  std::vector<QRectF> placed;
+  TPlacedRects placed(FMarks.size());
   for (const std::size_t i : order) {
     QGraphicsSimpleTextItem* mark = FMarks[i];
     const QPointF point =
@@ -212,13 +268,12 @@
     const QRectF box = mark->boundingRect();
     const QRectF rect(point.x() - box.width() / 2, point.y() - box.height() - kMarkGap, box.width(),
                       box.height());
-    const bool fits = FMarksVisible && area.contains(rect) &&
-                      std::none_of(placed.begin(), placed.end(),
-                                   [&](const QRectF& other) { return other.intersects(rect); });
+    const bool fits = area.contains(rect) && !placed.Overlaps(rect);
+    if (fits) {
+      mark->setPos(rect.topLeft());  // before it is shown, so it never shows at its old place
+      placed.Add(rect.adjusted(-kMarkGap, 0, kMarkGap, 0));
+    }
     mark->setVisible(fits);
-    if (!fits) continue;
-    mark->setPos(rect.topLeft());
-    placed.push_back(rect.adjusted(-kMarkGap, 0, kMarkGap, 0));
   }
 }
 
